When set(), reset(), is_set() or a wait fails on an open named event because its file cannot be locked, read or written, the caller learns only that it failed, and error() stays empty. A damaged event file therefore looks the same as a system failure. error() should give the reason for the first such failure since the event was created or opened, and should say so when the file holds no valid event state. The handle stays open, and return values do not change. A write cut short should be reported as an I/O error, including from create() and open().

Both store and check have several ways to fail on a named event, and none of them leaves a trace. In store, a refused ofd_lock returns false at once, and a failed read_state or write_state ends in the same false through ok. In check, those three failures all collapse into -1. The errno value that explains the failure is available at that moment, but nothing keeps it. The class already has an error string for this purpose, so the gap is that these two functions never fill it.

The gap matters most for is_set(), because its false can mean either "not signalled" or "could not look". Several programs test TKVTerminateAll with is_set() to decide whether to stop. If the event file is damaged, such a program simply keeps running, and nothing on the handle tells anyone why. A wait is a little better off, since the -1 from check probably reaches the caller as kFailed, but that result carries no reason either.

I want the reason recorded inside Impl, at the point of failure, by a small private helper called note_failure. The existing fail helper does not suit these paths. According to its comment, it closes the descriptor so that attach can leave from any step. In set() or a wait that would be wrong: closing the descriptor drops this handle's share of the event, so one failed read could end the event for everybody. The new helper only writes text, and the handle stays open as it does today.

The helper has to run before ofd_unlock. Both functions unlock the state byte after the read and write, and that call may change errno. So each failure is noted right where it is detected, while errno still belongs to it. For the same reason the helper copies errno into a local variable first, because building a string can allocate memory and disturb it.

errno alone does not cover every case, though. read_state returns false when pread fails, but also when pread succeeds and delivers too few bytes or the wrong magic. In the second case errno is whatever an earlier call left behind, and printing it would mislead. I therefore let read_state set errno to 0 when the contents are at fault, and note_failure turns 0 into a sentence about the file holding no valid event state. Changing the return type to an enum would also work, but it would touch every use of read_state for one extra distinction.

write_state has a similar hole: a pwrite that stores fewer than 8 bytes returns false without setting errno. Here I set EIO, because a partial write of such a small record is an I/O problem and not a question of contents. attach builds its own message from errno after a failed write, so create() and open() also report an I/O error in that case instead of a leftover value. That is the one visible effect on them, and it only replaces a text that was arbitrary.

Take an open named event whose file has been truncated to 0 bytes. Today set() gets the lock, pread returns 0, read_state returns false, and the caller sees false with an empty error(). With the new code the return value is still false, but error() reads "cannot read event: the file holds no valid event state". If instead ofd_lock fails with ENOLCK, today's result is again false and an empty string. The new text starts with "cannot lock event: " and continues with the system's description of ENOLCK.

The next question is which failure to keep when there are several. I keep the first one since the handle was attached, mainly because of threads. The comment on mu_ says that one handle may be used by several threads, while error() hands out a reference to the string, which no lock can protect once it is returned. If every failure rewrote the string, one thread could be reading its reason while another thread's failed wait replaced it. With the first reason kept, a thread that reads error() after its own failed call sees a string that stays put until the handle is attached again.

The price is that a later failure with a different cause is not described. I accept that, because the first failure usually explains those that follow, such as a damaged file that fails on every check. It also means that a non-empty error() does not prove that the latest call failed, so callers must still look at the return value first. The comment on the member has to state this rule, since it differs from what people expect of a "last error".

A handle that is not open is a separate case. store returns false for it before touching any file, and I leave error alone there on purpose. If create() failed and the program calls set() anyway, the string still holds the reason for the failed create(), which is far more useful than a remark that the handle is closed. Unnamed events have no file, so their branch in store has nothing that can fail.

The messages reuse the wording that attach already has, "cannot lock event" and "cannot write event", plus "cannot read event" for the new case. Anyone searching for these texts then finds one vocabulary for the whole class. The public signatures stay as they are, and so do the results of set(), reset(), is_set() and the waits, so existing callers need no change.

A test should create a named event, truncate its file through named_object_path, and check that set() returns false, that error() mentions "cannot read event", and that is_open() is still true. It should then check that wait(0) gives kFailed and leaves the same text in place. Another check is that creating the event again on that handle leaves error() empty. A healthy event that is set, reset and waited on should also keep an empty error(), which guards against noting a failure on a successful path. The lock and write failures are harder to provoke from a test, so I would review those by reading.

@@ -74,7 +74,12 @@
     do {
         n = ::pread(fd, st, sizeof *st, 0);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof *st) && std::memcmp(st->magic, kMagic, sizeof kMagic) == 0;
+    if (n < 0) return false;
+    if (n == static_cast<ssize_t>(sizeof *st) && std::memcmp(st->magic, kMagic, sizeof kMagic) == 0) return true;
+    // The read itself worked, so errno is left over from some earlier call. 0 says that the
+    // contents are at fault.
+    errno = 0;
+    return false;
 }
 
 bool write_state(int fd, const EventFile& st) {
@@ -82,7 +87,11 @@
     do {
         n = ::pwrite(fd, &st, sizeof st, 0);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof st);
+    if (n < 0) return false;
+    if (n == static_cast<ssize_t>(sizeof st)) return true;
+    // A write cut short does not set errno itself.
+    errno = EIO;
+    return false;
 }
 
 EventFile fresh_state(bool manual_reset, bool signaled) {
@@ -112,9 +121,13 @@
 
     bool open = false;
     std::string name;
+    // Why attach failed or, on an open event, why the first failing check or store since attach
+    // failed. Later failures and successes leave it alone; only the next attach empties it.
     std::string error;
 
 private:
+    // Records in `error` why a check or store failed; `what` is the step that did.
+    void note_failure(const char* what);
     bool fail(const std::string& what);
 
     // Locks of one open file never conflict with each other, so the file locks cannot separate two
@@ -123,6 +136,17 @@
     int fd_ = -1;    // named events only
     EventFile local_{};  // the state of an unnamed event
 };
+
+// Called with mu_ held and right after the failing call, before an unlock can change errno. Unlike
+// fail it leaves the handle open, since closing it could end the event for everybody.
+void NamedEvent::Impl::note_failure(const char* what) {
+    // Copied first, because building the text may change errno too.
+    const int err = errno;
+    // error() hands out a reference that is read without mu_. Keeping the first reason means that
+    // a thread reading it after its own failed call never sees another thread replace it.
+    if (!error.empty()) return;
+    error = std::string(what) + ": " + (err != 0 ? std::strerror(err) : "the file holds no valid event state");
+}
 
 // Called with mu_ held. Closing the descriptor also drops the state lock, so attach can leave
 // through here at any step without unlocking.
@@ -195,12 +219,22 @@
     }
     // Taking needs the exclusive lock from the read to the write-back: of two waits on one
     // automatic-reset event, the first reads 1 and writes 0, and the second then reads 0.
-    if (!ofd_lock(fd_, kStateLock, 1, take ? LockKind::kExclusive : LockKind::kShared)) return -1;
+    if (!ofd_lock(fd_, kStateLock, 1, take ? LockKind::kExclusive : LockKind::kShared)) {
+        note_failure("cannot lock event");
+        return -1;
+    }
     EventFile st;
-    int r = read_state(fd_, &st) ? st.signaled != 0 : -1;
+    int r = -1;
+    if (read_state(fd_, &st))
+        r = st.signaled != 0 ? 1 : 0;
+    else
+        note_failure("cannot read event");
     if (r == 1 && take && !st.manual_reset) {
         st.signaled = 0;
-        if (!write_state(fd_, st)) r = -1;
+        if (!write_state(fd_, st)) {
+            note_failure("cannot write event");
+            r = -1;
+        }
     }
     ofd_unlock(fd_, kStateLock, 1);
     return r;
@@ -209,17 +243,24 @@
 bool NamedEvent::Impl::store(bool signaled) {
     {
         std::lock_guard lk(mu_);
+        // Not noted, so that `error` still tells why a create or open failed.
         if (!open) return false;
         if (fd_ < 0) {
             local_.signaled = signaled ? 1 : 0;
         } else {
-            if (!ofd_lock(fd_, kStateLock, 1, LockKind::kExclusive)) return false;
+            if (!ofd_lock(fd_, kStateLock, 1, LockKind::kExclusive)) {
+                note_failure("cannot lock event");
+                return false;
+            }
             EventFile st;
             // The old state is read first so that the reset mode survives the rewrite.
             bool ok = read_state(fd_, &st);
-            if (ok) {
+            if (!ok) {
+                note_failure("cannot read event");
+            } else {
                 st.signaled = signaled ? 1 : 0;
                 ok = write_state(fd_, st);
+                if (!ok) note_failure("cannot write event");
             }
             ofd_unlock(fd_, kStateLock, 1);
             if (!ok) return false;
